The tests about what one run leaves for the next can pass without proving it. The grid-line test tries only the value 1, so it also passes if 1 is the default. Quitting maximised is checked in the running settings, not in what is written at exit or where the next run's window appears. A placement corrected onto the screen is not followed past that run, and recent files are not checked in a later one. Please close these gaps, covering grid lines both on and off. The earlier application should be gone before the later starts, and a failed start should fail the test cleanly.

These tests exist to show that settings survive from one run of the program to the next. Several of them stop short of that, or reach the expected value by a route that does not need the settings store at all. A regression in writing or reading a setting could therefore go unnoticed while the test names still promise the opposite.

The clearest case is GridLinesSwitchedOnStayOnInTheNextRun. It sets gridLines to 1, calls exitInstance, starts a second application from first.store and expects 1. Suppose the default were 1 and exitInstance wrote no grid-line value: the second run would fall back to its default and the check would still pass. Nothing in the test rules that out, because it neither looks at the stored text nor tries any other value.

The simplest repair would be to assert that gridLines is 0 before setting it. That ties the test to a default which these lines do not state, and the default is not what the test is about. Running through both values is stronger: whichever value is the default, the other one differs from it, so a setting lost between runs has to fail for one of them. I also check the text under MapGridlines after each run, so a failure says whether writing or reading went wrong.

With the values 1 and then 0, the present test covers only the first. In the new loop the first pass expects "1" in the store and 1 in the next run. The second pass starts from the store that holds "1", sets 0, and expects "0" and then 0. If exit wrote no value, the second pass would still find "1" and fail. The test's name has to change with this, since it no longer speaks only of lines switched on.

QuitMaximisedStoresTheNormalOuterRectangle has a different gap. It maximises a window whose inside is 202,152 of 596 by 446, closes it, and compares settings().mainWindow.toString() with "0200 0150 0800 0600 1 0 0". That is the value held in memory by the application that is still running. exitInstance is not called, so the test says nothing about the stored text, and no later window shows what the rectangle is worth.

I keep that in-memory check where it is, right after close, because it separates a wrong rectangle from a wrong write. Then the same text is expected under MainWindowSpecs after exit. The next run must come up not maximised, with an outer rectangle of QRect(200, 150, 600, 450). The right edge is 200 + 600 = 800 and the bottom is 150 + 450 = 600, which lies inside the 800 by 800 screen, so fitting the window onto the screen should not move it.

The parameterised placement test checks where a stored rectangle comes back, but it ends there. If the corrected rectangle were shown but the uncorrected one stayed in the settings, or if the inside were stored instead of the outside, that test would not notice. A second test over the same parameters closes the window untouched and follows the placement into the store and the next run.

Here the next window's position is not enough by itself. If exit wrote nothing, the old text would remain and be corrected again to the same place. Take the stored text "0100 -040 0600 0360 1 0 0", whose window belongs at QRect(100, 0, 500, 400). The present test sees only that the window appears there. The new one parses the text written at exit and expects a rectangle with top 0 and bottom 400, so a leftover top of -40 fails before the next run is even considered.

I parse that text with WindowSpec and compare rect() with the parameter's frame, rather than adding an expected text to each parameter. The frame already says everything the rectangle should be, and a second spelling of it would have to be kept in step by hand. The exact four-digit format stays pinned by the literal in RestoresTheOuterRectangleTheWindowHadAtExit.

The Exit tests compare the recent files with the store after one run, but they do not start another run from it. I add a case in which two runs open two ROM files in turn and a third starts without a file. The list must hold the newer path first and the older second, both in the store and in the third application. Two files matter here: they show that the second run read the first run's list before adding to it, and they pin the order.

All of these follow the same sequence: start from given settings, do something, call exitInstance, and carry the store forward. RestoresTheOuterRectangleTheWindowHadAtExit already does this by hand with a block and a copied store, whereas the grid-line test keeps its first application alive while the second one starts. I put the sequence into one function, settingsAfterRun, so that the earlier application is destroyed on return. That matches two consecutive runs of the program more closely, and no test has to remember the block.

The function also deals with a start that fails. AppUnderTest::frame() dereferences the main window pointer, and that pointer is null when start-up is refused early, so a test that goes straight to frame() would crash instead of reporting anything. settingsAfterRun records a failed expectation and skips the action in that case. It returns a value, so it cannot use ASSERT_TRUE itself. The placement test that builds its application directly gets ASSERT_TRUE(app.started) before it touches the frame, and the later runs assert the same.

The ASSERT_TRUE on isMaximized now sits inside a lambda, so it leaves only the lambda and not the whole test. I accept that: the failure is already recorded, and the checks that follow use only the returned store and a fresh application whose start is asserted. exitInstance still runs after the lambda returns, so the application is ended in the usual way on that path as well.

One point rests on code outside these lines: exitInstance probably writes the placement that closing the window has stored, without measuring the closed window again. The existing restore test already expects the right text after the same close and exit for a normal window, and the maximised case should behave alike. No product code has to change, since the tests only state more fully what their names already claim.

@@ -3,11 +3,13 @@
  * messages, and checks what start-up and exit do. The checks cover where the main window appears
  * on a first run or from a stored placement, the text that placement is stored as, and the refusal
  * of shallow screens and of a foreign ROM. They also cover the clipboard format, the display error
- * and the settings written at exit. Each test builds its own application; some feed a later run
- * the settings store of an earlier one.
+ * and the settings written at exit. Each test builds its own application. The tests of what one
+ * run leaves for the next end the earlier application first, then start the later one from the
+ * settings store it left.
  */
 #include "platform/gui/clipboardformat.h"
 #include "platform/gui/displaysurface.h"
+#include "platform/windowspec.h"
 #include "tests/gui/guitestsupport.h"
 #include "tests/testsupport.h"
 
@@ -15,6 +17,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,29 @@
 // The offscreen screen is 800 by 800 pixels; its windows have a frame of
 // 2 pixels on every side.
 const QRect kScreen(0, 0, 800, 800);
+
+// Starts the application from the settings of an earlier run, lets act work with it, ends it and
+// returns the settings it leaves. The application is destroyed on return, as it is between two
+// runs of the program. A start that fails is reported as a failure, and act is then not called,
+// because there may be no main window for it to use.
+platform::MemorySettingsStore settingsAfterRun(const QStringList& arguments,
+                                               const platform::MemorySettingsStore& settings,
+                                               const std::function<void(AppUnderTest&)>& act)
+{
+    AppUnderTest run(arguments, settings);
+    EXPECT_TRUE(run.started);
+    if (run.started) {
+        act(run);
+        run.app->exitInstance();
+    }
+    return run.store;
+}
+
+// For settingsAfterRun: closes the main window without having changed anything.
+void quitUntouched(AppUnderTest& run)
+{
+    run.frame().close();
+}
 
 }  // namespace
 
@@ -55,16 +82,10 @@
 
 TEST(StartUp, RestoresTheOuterRectangleTheWindowHadAtExit)
 {
-    platform::MemorySettingsStore kept;
-    {
-        AppUnderTest first;
+    const platform::MemorySettingsStore kept = settingsAfterRun({}, {}, [](AppUnderTest& first) {
         first.frame().setGeometry(122, 82, 636, 496);  // the inside, within a frame of 2
         first.frame().close();
-        // exitInstance() writes the settings into first.store, which is copied out before the
-        // block destroys the application.
-        first.app->exitInstance();
-        kept = first.store;
-    }
+    });
     // The outer rectangle is stored as left, top, right, bottom: 120 + 640 = 760 and 80 + 500 =
     // 580, each number padded to four digits.
     EXPECT_EQ(kept.values.value(QStringLiteral("MainWindowSpecs")), QStringLiteral("0120 0080 0760 0580 1 0 0"));
@@ -97,7 +118,24 @@
     platform::MemorySettingsStore settings;
     settings.values.insert(QStringLiteral("MainWindowSpecs"), QString::fromLatin1(GetParam().stored));
     AppUnderTest app({}, settings);
+    ASSERT_TRUE(app.started);
     EXPECT_EQ(app.frame().frameGeometry(), GetParam().frame);
+}
+
+TEST_P(StoredPlacementTest, StaysThereInTheNextRun)
+{
+    platform::MemorySettingsStore settings;
+    settings.values.insert(QStringLiteral("MainWindowSpecs"), QString::fromLatin1(GetParam().stored));
+    const platform::MemorySettingsStore kept = settingsAfterRun({}, settings, quitUntouched);
+    // The rectangle written at exit is the one the window came back to, not the one read at the
+    // start: a title bar that was stored at -40 is now stored at 0. The next window alone would
+    // not show this, since the old text would be corrected to the same place again.
+    WindowSpec stored;
+    stored.parse(kept.values.value(QStringLiteral("MainWindowSpecs")));
+    EXPECT_EQ(stored.rect(), GetParam().frame);
+    AppUnderTest next({}, kept);
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(next.frame().frameGeometry(), GetParam().frame);
 }
 
 // A stored rectangle keeps its size where that fits and is moved onto the screen. 100,-40 to
@@ -116,15 +154,23 @@
 
 TEST(StartUp, QuitMaximisedStoresTheNormalOuterRectangle)
 {
-    AppUnderTest app;
     // The inside 202,152 of 596 by 446 is outer 200,150 of 600 by 450, with right 800 and bottom
     // 600. That normal rectangle, not the maximised one, is what gets stored.
-    app.frame().setGeometry(202, 152, 596, 446);
-    app.frame().showMaximized();
-    QApplication::processEvents();
-    ASSERT_TRUE(app.frame().isMaximized());
-    app.frame().close();
-    EXPECT_EQ(app.app->settings().mainWindow.toString(), QStringLiteral("0200 0150 0800 0600 1 0 0"));
+    const QString normal = QStringLiteral("0200 0150 0800 0600 1 0 0");
+    const platform::MemorySettingsStore kept = settingsAfterRun({}, {}, [&normal](AppUnderTest& run) {
+        run.frame().setGeometry(202, 152, 596, 446);
+        run.frame().showMaximized();
+        QApplication::processEvents();
+        ASSERT_TRUE(run.frame().isMaximized());
+        run.frame().close();
+        EXPECT_EQ(run.app->settings().mainWindow.toString(), normal);
+    });
+    EXPECT_EQ(kept.values.value(QStringLiteral("MainWindowSpecs")), normal);
+    // The next run shows the window at its normal size again.
+    AppUnderTest next({}, kept);
+    ASSERT_TRUE(next.started);
+    EXPECT_FALSE(next.frame().isMaximized());
+    EXPECT_EQ(next.frame().frameGeometry(), QRect(200, 150, 600, 450));
 }
 
 TEST(StartUp, RefusesScreensWithFewerThan16BitsPerPixel)
@@ -213,13 +259,34 @@
     EXPECT_EQ(app.store.recent, QStringList{rom.path()});
 }
 
-TEST(Exit, GridLinesSwitchedOnStayOnInTheNextRun)
-{
-    AppUnderTest first;
-    first.app->settings().gridLines = 1;
-    first.app->exitInstance();
-    // The second run reads the first run's settings store.
-    AppUnderTest second({}, first.store);
-    ASSERT_TRUE(second.started);
-    EXPECT_EQ(second.app->settings().gridLines, 1);
-}
+TEST(Exit, RecentFilesComeBackInTheNextRun)
+{
+    TempRom older;
+    TempRom newer(sampleRomBytes(), QStringLiteral("newer.smc"));
+    platform::MemorySettingsStore kept = settingsAfterRun({older.path()}, {}, quitUntouched);
+    kept = settingsAfterRun({newer.path()}, kept, quitUntouched);
+    // The second run adds its file in front of the one the first run left.
+    const QStringList expected{newer.path(), older.path()};
+    EXPECT_EQ(kept.recent, expected);
+    // A run that opens no file still has both.
+    AppUnderTest next({}, kept);
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(next.app->recentFiles().files(), expected);
+}
+
+TEST(Exit, GridLinesComeBackAsTheLastRunLeftThem)
+{
+    // One of the two values differs from the default, whichever that is, so a setting lost between
+    // the runs cannot pass for both.
+    platform::MemorySettingsStore kept;
+    for (const int gridLines : {1, 0}) {
+        SCOPED_TRACE(gridLines);
+        kept = settingsAfterRun({}, kept, [gridLines](AppUnderTest& run) {
+            run.app->settings().gridLines = gridLines;
+        });
+        EXPECT_EQ(kept.values.value(QStringLiteral("MapGridlines")), QString::number(gridLines));
+        AppUnderTest next({}, kept);
+        ASSERT_TRUE(next.started);
+        EXPECT_EQ(next.app->settings().gridLines, gridLines);
+    }
+}
